A text wider than its box currently widens the box past the width it was given. The box then covers its neighbour or leaves the screen, and no longer matches the rectangle stored for clicks. In a text field, a long text and its cursor run out over the frame.

Text should stay inside the width its box is given: drawn narrower when slightly too long, and cut with "..." when much too long. A focused field should scroll so that its cursor stays in view. Slider number boxes should also have room for a long negative minimum. Boxes given no width keep fitting their text.

In draw_text_box the drawn width `l` is the larger of `width` and the measured text width `tw`. The frame is drawn from 0 to `l`, so a long text makes the box grow. The comment above text_boxes_begin_box already admits the result: such a box lands over the next one or off the screen. The comment beside `l` also says that the stored rectangle still uses `width`, so the part of the box beyond `width` is visible but is not part of the item for the mouse.

draw_text_field has the same weakness in another form. Its frame has the fixed width `u`, but item->text is drawn from the left edge with no limit, and the cursor block is placed at the measured width of everything before the cursor. Once the text is wider than `u`, the last characters and the cursor both end up outside the frame, which is exactly where somebody typing at the end is looking.

Take a box with `width` 10 and a text that measures 14. At present `l` is 14, so the box reaches four units past its place. With the change `l` is 10, the text is drawn at a horizontal scale of 10/14, about 0.71, and it ends at the box's right edge. The drawn face and the given width now agree.

The obvious alternatives are to always narrow or to always cut. Narrowing keeps the whole text, which is better for a track or bike name that is a little too long, but without a lower limit it turns a long text into a smear. Cutting alone loses characters even when a slight squeeze would have saved them. I therefore combine them: text is narrowed down to 0.6 of its natural width, and only a text that would need less than that is shortened and given three dots.

For the second case, keep `width` at 10 and let every glyph be 0.5 wide, dots included. A text of 40 glyphs measures 20, and 20 times 0.6 is 12, which is still over 10. The room at the narrowest scale is 10 / 0.6, about 16.67, and the dots take 1.5 of it. That leaves space for 30 glyphs, so the shortened text measures 16.5 and is drawn at about 0.61, filling the box.

I considered font_wrap_row for finding the cut, since it also measures text against a width. It prefers to break after a space, which suits paragraphs but would drop a whole word from a one-line value where half of it could still be shown. A small loop that moves glyph by glyph is a better fit, and the focused field can use the same loop to decide how much of its text to draw.

The loop must not split a colour sequence, because the option lists wrap the typed part of a value in one. glyph_end steps over such a sequence with text_skip_colour and always moves on by at least one byte, so the loop terminates even if an escape byte starts no proper sequence. If the cut falls inside a coloured part, the dots take that colour, which seems acceptable because they stand for text of that colour.

A box called with a `width` of zero has to keep working as it does now. There `l` becomes the text's own width, so the scale is 1 and nothing is cut. The text_boxes calls stay conditional on a positive `width`. For a text that already fits, the scale is also 1 and the shift for `align` is the same expression as before, so ordinary labels do not move.

A focused text field needs a different treatment, because squeezing the text while somebody types would change the glyph size at every key, and dots could hide the character being edited. It should scroll instead. The record has no field for a scroll offset, and adding one would change the header and the initialisers of every field. I derive the first visible byte from the cursor on each draw, so there is no extra state that could go stale when the text is replaced.

The rule for that first byte is to skip glyphs while the rest of the text plus one space for the cursor does not fit and the cursor lies past the middle of the box. Scrolling only until the cursor touches the right edge would be simpler, but anyone moving left through a long name would then never see what follows the cursor. With the middle rule there is text on both sides, and near the end the whole tail is shown.

As an example, let the box be 25.9 wide and the text 60 glyphs of 0.5, with a space of the same width. With the cursor at 60, the present code draws the block from 30 to 30.5, outside the frame. The new rule skips 10 glyphs, so the remaining 50 take 25 units and the block lies from 25 to 25.5. With the cursor at 30 it skips 5 glyphs and the block starts at 12.5. A text that fits together with the cursor's space is not scrolled at all. An unfocused field has no cursor to follow, so it uses the same fitting as the other boxes; this 30-unit text is then shown whole at about 0.86.

draw_text_cursor is declared for other code, so its signature and result must stay. I move its body into a static function that takes a text pointer, and the field passes the text from its first visible byte with the cursor counted from there. The range check still refuses a position past the end, because both the position and the remaining length shrink by the same amount. The clamp that protects the 1024-byte buffer moves into the measuring helper. One limit remains in scrolled text: a colour sequence before the first visible byte no longer colours what follows, which should matter little for typed names.

The slider needs one adjustment because of the cutting rule. Its number box is sized only from the maximum, or from 1000 if that is larger, so with a range of -5000 to 5000 the text "-5000.00" is wider than the box sized for "5000.00". The box could simply grow before, whereas now the number would be squeezed, and a much longer negative number could even lose digits. Measuring the minimum as well and taking the wider of the two avoids that. Only sliders whose minimum prints wider than the upper figure get a different number box, and the label gives up the difference.

A test should draw a box with a text slightly too wide and one far too wide, then check that the face ends at `width` and the ink stays inside. Another should walk the cursor through a long field and check that the block stays within the frame at the start, the middle and the end. It is also worth pinning that a fitting text and a box with zero `width` land where they do today, and that a value cut inside its coloured part shows no stray sequence bytes.

@@ -1,5 +1,7 @@
 // Drawing the toolkit's items: boxes of five alpha-blended quads with their
 // text, each drawer storing the item's pixel rectangle for the hit tests.
+// A text too wide for its box is drawn narrower, and shortened when that isn't
+// enough; a focused text field scrolls with its cursor instead.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -39,6 +41,65 @@
   pen[1] += y;
 }
 
+// The narrowest a text is drawn, as a part of its natural width; a text that would need less is
+// shortened.
+static const float narrowest_text = 0.6f;
+
+// The byte after the glyph or the whole colour sequence at p, which isn't the end of the text.
+static const char* glyph_end(const char* p) {
+  if (*p != '\x1b') return p + 1;
+  const char* after = text_skip_colour(p);
+  return after > p ? after : p + 1;
+}
+
+// The width of the first `bytes` bytes of text, which has at least that many.
+static float text_start_width(const char* text, int bytes) {
+  char start[1024];
+  // Clamped so that counts past 1023 can't write beyond start.
+  const int n = bytes < static_cast<int>(sizeof(start)) - 1 ? bytes : static_cast<int>(sizeof(start)) - 1;
+  std::memcpy(start, text, static_cast<size_t>(n));
+  start[n] = 0;
+  return text_width(start);
+}
+
+// How many bytes of text fit in room, in whole glyphs and at most limit.
+static int text_bytes_fitting(const char* text, float room, int limit) {
+  int n = 0;
+  while (text[n]) {
+    const int next = static_cast<int>(glyph_end(text + n) - text);
+    if (next > limit || text_start_width(text, next) > room) break;
+    n = next;
+  }
+  return n;
+}
+
+// The horizontal scale that keeps *text within width. A text too wide even at narrowest_text is
+// replaced by its start and "...", written to shortened. With width 10, a text 14 wide gets the
+// scale 10 / 14; one 20 wide is cut to at most 10 / 0.6 first.
+static float fit_text(const char** text, float width, char* shortened, int size) {
+  if (text_width(*text) * narrowest_text > width) {
+    const float room = width / narrowest_text - text_width("...");
+    // size - 4 leaves room for the dots and the terminator.
+    const int n = text_bytes_fitting(*text, room, size - 4);
+    std::snprintf(shortened, static_cast<size_t>(size), "%.*s...", n, *text);
+    *text = shortened;
+  }
+  const float tw = text_width(*text);
+  return tw > width ? width / tw : 1.0f;
+}
+
+// Draws text between 0 and width, fitted to it. align 0 puts the text at the left and 1 at the
+// right; width = 10, a text 4 wide and align 0.5 shift it by 3.
+static void draw_fitted_text(const char* text, const menu_color& c, float width, float align) {
+  char shortened[1024];
+  const float scale = fit_text(&text, width, shortened, static_cast<int>(sizeof(shortened)));
+  glPushMatrix();
+  glTranslatef((width - text_width(text) * scale) * align, 0, 0);
+  glScalef(scale, 1, 1);
+  draw_text_color(c.r, c.g, c.b, c.a, text);
+  glPopMatrix();
+}
+
 static void fill(const menu_color& c, float x0, float y0, float x1, float y1) {
   draw_filled_quad(c.r, c.g, c.b, c.a, x0, y0, x1, y1);
 }
@@ -58,19 +119,13 @@
 
 void draw_text_box(const char* text, const menu_color& text_color, const menu_color& fill_color,
                    float width, float align) {
-  const float tw = text_width(text);
-  // A text wider than width widens the drawn box to tw, but the stored rectangle still uses width.
-  const float l = width > tw ? width : tw;
+  // The box is as wide as the stored rectangle, whatever the text; without a width it takes the
+  // text's own.
+  const float l = width > 0 ? width : text_width(text);
   framed_box(fill_color, 0, l);
-  // The room the layout gave the box: a text wider than that pushes its box
-  // over the next one or off the screen.
+  // The room the layout gave the box, which the fitted text keeps to.
   if (width > 0) text_boxes_begin_box("item", 0, 0, width, 1);
-  glPushMatrix();
-  // align 0 puts the text at the left and 1 at the right; l = 10, tw = 4, align 0.5 shifts it by
-  // 3.
-  glTranslatef((l - tw) * align, 0, 0);
-  draw_text_color(text_color.r, text_color.g, text_color.b, text_color.a, text);
-  glPopMatrix();
+  draw_fitted_text(text, text_color, l, align);
   if (width > 0) text_boxes_end_box();
 }
 
@@ -124,10 +179,14 @@
                  float width, float align, float f) {
   const float m = menu_line_width;
   char text[64];
-  // The number box is sized for max(maximum, 1000) in %.2f ("1000.00" when maximum is 10). Its
-  // width then doesn't change as the value changes.
+  // The number box is sized for the wider of max(maximum, 1000) and minimum in %.2f ("1000.00"
+  // when maximum is 10 and minimum 0). Its width then doesn't change as the value changes, and a
+  // long negative number isn't cut like a text.
   std::snprintf(text, sizeof(text), "%.2f", item->maximum > 1000.0 ? item->maximum : 1000.0);
-  const float nw = text_width(text);
+  float nw = text_width(text);
+  std::snprintf(text, sizeof(text), "%.2f", item->minimum);
+  const float minimum_width = text_width(text);
+  if (minimum_width > nw) nw = minimum_width;
   std::snprintf(text, sizeof(text), "%.2f", *item->value);
   const float fraction = static_cast<float>(slider_fraction(item));
   widget_store_rect(item->rect, pen, scale, width);
@@ -152,17 +211,13 @@
   text_boxes_note_box("slider bar", b0, 0, width, 1);
 }
 
-void draw_text_cursor(const menu_text_field* item, float r, float g, float b, int position) {
-  const int length = static_cast<int>(std::strlen(item->text));
+// The cursor over the character at byte `position` of a text drawn from x = 0.
+static void draw_cursor_block(const char* text, float r, float g, float b, int position) {
+  const int length = static_cast<int>(std::strlen(text));
   // position == length is allowed: the cursor then sits after the last character, one space wide.
   if (position < 0 || position > length) return;
-  char before[1024];
-  // Clamped so that positions past 1023 can't write beyond before.
-  const int n = position < static_cast<int>(sizeof(before)) - 1 ? position : static_cast<int>(sizeof(before)) - 1;
-  std::memcpy(before, item->text, static_cast<size_t>(n));
-  before[n] = 0;
-  const char at[2] = {position < length ? item->text[position] : ' ', 0};
-  const float x0 = text_width(before);
+  const char at[2] = {position < length ? text[position] : ' ', 0};
+  const float x0 = text_start_width(text, position);
   const float x1 = x0 + text_width(at);
   // Texturing and blending are off, so the cursor is an opaque solid block.
   glDisable(GL_TEXTURE_2D);
@@ -177,6 +232,29 @@
   glEnd();
 }
 
+void draw_text_cursor(const menu_text_field* item, float r, float g, float b, int position) {
+  draw_cursor_block(item->text, r, g, b, position);
+}
+
+// The first byte a focused field shows in a box `room` wide. Glyphs are skipped while the rest,
+// with a space for the cursor after it, doesn't fit and the cursor is past the middle of the box.
+// Worked out from the cursor at every draw, so nothing has to be reset when the text changes.
+static int text_field_first_shown(const menu_text_field* item, float room) {
+  const int length = static_cast<int>(std::strlen(item->text));
+  const int cursor = item->cursor < length ? item->cursor : length;
+  const float space = text_width(" ");
+  int first = 0;
+  while (first < cursor) {
+    const char* from = item->text + first;
+    if (text_width(from) + space <= room) break;
+    if (text_start_width(from, cursor - first) <= room / 2) break;
+    const int next = static_cast<int>(glyph_end(from) - item->text);
+    if (next > cursor) break;
+    first = next;
+  }
+  return first;
+}
+
 void draw_text_field(menu_text_field* item, int selected, const float pen[2],
                      const float scale[2], float width, float align, float f) {
   const float m = menu_line_width;
@@ -188,9 +266,20 @@
   const menu_color_pair& p = selected ? menu_colors.selected : menu_colors.normal;
   framed_box(p.fill, 0, u);
   // Drawn after the frame and before the text, so the text lies on top of the cursor block.
-  if (selected) draw_text_cursor(item, 0.5f, 0.5f, 0.5f, item->cursor);
+  const int first = selected ? text_field_first_shown(item, u) : 0;
+  const char* from = item->text + first;
+  if (selected) draw_cursor_block(from, 0.5f, 0.5f, 0.5f, item->cursor - first);
   text_boxes_begin_box("text field", 0, 0, u, 1);
-  draw_text_color(p.text.r, p.text.g, p.text.b, p.text.a, item->text);
+  if (selected) {
+    // At its natural width, so the glyphs keep their size while the user types.
+    char shown[1024];
+    const int n = text_bytes_fitting(from, u, static_cast<int>(sizeof(shown)) - 1);
+    std::memcpy(shown, from, static_cast<size_t>(n));
+    shown[n] = 0;
+    draw_text_color(p.text.r, p.text.g, p.text.b, p.text.a, shown);
+  } else {
+    draw_fitted_text(item->text, p.text, u, 0);
+  }
   text_boxes_end_box();
   glPopMatrix();
 }
